Three tests in the incremental search suite claim more than they check. The hourglass test says that nested searches each restore their cursor on failure, yet it looks at the cursor only after the outer search has also failed. The find dialog test never confirms that a search was running before it ends it, and it credits its call count with showing something that the count cannot show. The inactive-link test expects zero searches without showing that the counter works. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in three tests: a check passes, but it would also pass if the behaviour it is meant to protect were broken. Nothing suggests that the grid itself is wrong, so the expected results stay as they are. What has to change is where the tests look and what they establish beforehand.

The clearest case is the cursor test. Its handler calls Grid->LocateText again for the text "inner" and records the cursor after that call returns. When fail is true the inner call throws, so the recording after it is skipped. The test then sees the cursor only once the outer call has failed too, and by that time the outer call has restored crHandPoint whatever the inner call left behind.

Suppose the inner LocateText wrongly put crHandPoint back when an exception passes through it, while the outer one behaved correctly. Under the present lines, EXPECT_THROW is satisfied and the final cursor is crHandPoint, so the test passes. If the cursor is also recorded while the inner exception is on its way out, the failing run yields crHourGlass, crHourGlass, crHandPoint. That differs from the three crHourGlass values a correct grid gives, so the test fails as it should.

I catch std::runtime_error around the inner call, record the cursor and rethrow with a plain throw. The rethrow matters, because the same exception should leave through the outer LocateText, and without it the handler would go on to record the cursor a second time after the inner call and then throw an exception of its own, which EXPECT_THROW would accept as well. A second test with its own handler would also work, but it would repeat the whole set-up for one extra observation. The vector has to be cleared before the failing run, since it still holds the three cursors of the successful one. The expected value is then the same list as before: on entry to the outer search, on entry to the inner one, and after the inner one has ended.

The find dialog test has two gaps. It types "a", stops the search and expects Searching to be false, but that expectation would also hold if typing had never started a search. Asserting that Searching is true straight after the typing closes this. The cell texts are "ab" and "ac", so "a" begins a cell and the search should be on.

The other gap is the comment on the count of one. It says the count shows that the call made with no procedure installed reached nothing. FakeFindDialog is installed only after that call, so the call could not have raised the count in any case. The early call is still useful, because it shows that a missing procedure does no harm. I keep it, correct the comment, and repeat the situation at the end of the test, where the count can say something: after two counted calls I set FindDialogProcVd to nullptr and call ShowFindDialog once more. The count must stay at 2, whereas a grid that still reached the fake would make it 3.

The inactive-link test expects Searches to be 0 after typing into a grid whose dataset is closed. Zero is also what a handler that is never called gives, so the check depends on CountSearches working without showing it. I install the counter while the dataset is open, type the same "a" against the cell "ab", and require exactly one search and a running state. Then I stop that search explicitly, so the result does not depend on what closing the dataset does to a running search, and set Searches back to 0 before DataSet->Close(). With the present lines a dead counter gives 0 and passes; with the control in front, it stops the test at the expected 1.

I use ASSERT for these preconditions, because the checks after them mean little when they do not hold, and EXPECT for the new outcomes. The existing expectations all stay. The assumption I rely on most is that typing one matching character asks the centre exactly once; that should hold, since the grid probably makes a single locate call for each piece of typed text.

@@ -440,9 +440,16 @@
     cursors.push_back(ui::Screen()->Cursor());
     if (Text == u"outer") {
       // This re-enters the same handler with another text, so the nesting stops at two levels.
-      Grid->LocateText(u"", u"inner", {}, ltdAllVd, ltmAnyPartVd, lttInAllNodesVd, 0, {});
-      // The inner call must give back the hourglass it found, not the hand, since the outer search
-      // is still running.
+      try {
+        Grid->LocateText(u"", u"inner", {}, ltdAllVd, ltmAnyPartVd, lttInAllNodesVd, 0, {});
+      } catch (const std::runtime_error&) {
+        // The cursor is read here because the outer call, failing next, puts the hand back and
+        // would hide what the inner one left.
+        cursors.push_back(ui::Screen()->Cursor());
+        throw;
+      }
+      // Whether it returns or throws, the inner call must give back the hourglass it found, not the
+      // hand, since the outer search is still running.
       cursors.push_back(ui::Screen()->Cursor());
     }
     // When failing, the inner call throws first, so the exception leaves through both nested
@@ -455,7 +462,10 @@
   EXPECT_EQ(ui::Screen()->Cursor(), ui::crHandPoint);
 
   fail = true;
+  cursors.clear();
   EXPECT_THROW(Grid->LocateText(u"", u"outer", {}, ltdAllVd, ltmAnyPartVd, lttInAllNodesVd, 0, {}), std::runtime_error);
+  // In the outer search, in the inner one, and back in the outer one with the exception under way.
+  EXPECT_EQ(cursors, (std::vector<ui::TCursor>{ui::crHourGlass, ui::crHourGlass, ui::crHourGlass}));
   EXPECT_EQ(ui::Screen()->Cursor(), ui::crHandPoint);
   // The screen object is not part of this fixture, so its cursor is put back for whatever runs
   // next.
@@ -508,13 +518,15 @@
   Grid->ShowFindDialog(u"ab", true);  // none installed: nothing happens
   FindDialogProcVd = &FakeFindDialog;
   Type("a");
+  // Had no search started, the check below that it ended would hold by itself.
+  ASSERT_TRUE(Grid->InplaceSearch().Searching);
   // With dghDialogFind, Ctrl+F during a search ends it and opens the dialog as the grid
   // says it shows.
   Grid->StopInplaceSearch();
   Grid->ShowFindDialog(u"a", Grid->IsFindDialogShowAsModal());
   EXPECT_FALSE(Grid->InplaceSearch().Searching);
-  // The count is one, which also shows that the earlier call, made with no procedure installed,
-  // reached nothing.
+  // The count covers only the calls made since the fake was installed, so it says nothing of the
+  // earlier one; the end of this test takes the procedure away and looks at the count again.
   EXPECT_EQ(g_findCall.Count, 1);
   EXPECT_EQ(g_findCall.Grid, Grid);
   EXPECT_EQ(g_findCall.Text, u"a");
@@ -523,6 +535,10 @@
   Grid->ShowFindDialog(u"", false);
   EXPECT_EQ(g_findCall.Count, 2);
   EXPECT_FALSE(g_findCall.Modal);
+  // With the procedure taken away again the fake must not be reached; it would count a third call.
+  FindDialogProcVd = nullptr;
+  Grid->ShowFindDialog(u"ab", true);
+  EXPECT_EQ(g_findCall.Count, 2);
 }
 
 TEST_F(IncSearchTest, ThePanelIsSearchingWhileItsEditorHasTheKeyboardUnlessItIsExternal) {
@@ -544,10 +560,17 @@
 
 TEST_F(IncSearchTest, NothingHappensWhileTheLinkIsInactive) {
   Build({"ab"});
+  // With the link active the same text is searched for once, so the zero expected below comes from
+  // the closed dataset and not from a counter that is never called.
+  CountSearches();
+  Type("a");
+  ASSERT_EQ(Searches, 1);
+  ASSERT_TRUE(Grid->InplaceSearch().Searching);
+  Grid->StopInplaceSearch();
+  Searches = 0;
   // Closing the dataset makes the grid's data link inactive; the start of a search then leaves the
   // state and the timer off and never asks the centre.
   DataSet->Close();
-  CountSearches();
   Type("a");
   EXPECT_FALSE(Grid->InplaceSearch().Searching);
   EXPECT_FALSE(Grid->InplaceSearch().Timer.get()->Enabled());
